Reading a pack entry in text mode is unreliable around the carriage returns that this mode drops. A read can return fewer bytes than requested, even none, while AtEOF still says false. Unget steps back a single stored byte, so it can land on a dropped carriage return, and the next read then does not return the character that was put back. Text parsers depend on both. In text mode, a short read from an open entry should always report the end, and Unget should return to the previously delivered character. Binary reading must behave as it does today.

Text mode for a pack entry differs from binary mode in that carriage returns are dropped from what Read delivers. The stored bytes stay as they are, and mPosition counts stored bytes, not delivered ones. Two of the operations here treat those two counts as if they were the same, and both problems come from that.

The first is the end flag. Read compares n with mSize - mPosition before it reads anything, and sets mEnd only when n is larger than what remains, or when the pack itself delivers nothing. In binary mode that covers each short read, because every stored byte taken is also a byte delivered. In text mode, n can be no larger than the remaining stored bytes and the delivery can still be short, because some of those bytes are dropped.

Take an entry holding the four bytes "a\r\nb", opened as text and read with n equal to 4. The comparison is 4 > 4, so mEnd stays false. The loop takes all four bytes, keeps "a\nb", moves mPosition to 4 and stops because the entry is used up. The caller receives 3 bytes out of 4 with AtEOF false. With the new lines the same call still delivers those 3 bytes, but since 3 is less than 4 the end flag is set.

A worse variant is an entry that ends in a carriage return, such as "ab\r". After a read of 2 bytes has delivered "ab", a read of 1 byte takes the carriage return, drops it and returns 0, again with AtEOF false. A caller that takes a zero read without the end flag as an error, or uses the byte it believes it received, goes wrong here. With the new lines that read also returns 0, and AtEOF is true afterwards.

The clean rule is to decide after the reading, not before it: if an open entry delivers fewer bytes than n, the end flag is set. For binary mode this gives the same answer as the present comparison. When n exceeds the remaining bytes, the delivery cannot reach n. When the pack runs dry, the delivery is short as well. When n is exactly the remaining size and all of it arrives, the flag is left alone, as now. A read of zero bytes also leaves it alone in both versions.

I considered keeping the early comparison and adding a second check for text mode only. That would leave three places in Read that set mEnd, each covering a part of the same rule. One comparison at the end is easier to trust, so the early clamp moves into the reading helpers, where it merely bounds the request.

The second problem is Unget. It lowers mPosition by one stored byte and calls mPack.Unget(). That is right in binary mode, and also in text mode while the byte before the position is one that was delivered. It is wrong when that byte is a carriage return. In "ab\r", a read of 3 delivers "ab" and leaves mPosition at 3. Unget then moves to 2, where the carriage return lies, and the next read drops it and delivers nothing, so the "b" is lost.

Repeated steps back fail in the middle of a line ending too. After "a\r\nb" has been read to the end, two calls put back "b" and "\n" and leave mPosition at 2. A third call moves to 1, onto the carriage return, and the next one-byte read delivers "\n" a second time instead of "a". With the new lines the third call passes over the carriage return and stops at 0, so the next byte is "a". Tell then gives 0 where it gives 1 today, which is the correct stored position of that character.

To know what it is passing over, Unget has to look at the stored bytes. Remembering the last delivered position would need a new member in the class, and it would help for one step only, and not after a Seek. Reading backwards from the current position works after any sequence of reads and seeks. I do it one byte at a time, because in ordinary text the first byte examined is nearly always the wanted one, and a line ending needs just one more.

The price is a seek and a one-byte read per step, followed by a seek back to the chosen position, where today there is a single mPack.Unget(). I accept that for text mode, since correctness is the point of the call there. Binary mode keeps the present decrement and mPack.Unget(), so it pays nothing.

The boundaries of the backward search need care. If only carriage returns precede the position, the search ends at 0, which is harmless because none of those bytes was ever delivered. If the pack can no longer supply a byte, the search stops there, so the step is still at least one byte, as it is now. Unget at position 0 keeps returning at once, and mEnd is still cleared after any step.

Several places now need to turn a position within the entry into a position in the pack: Open, Seek, the backward search and the end of the text branch in Unget. They all add mOffset to an entry position and seek from the start, so I put that into one small helper, and Open and Seek use it with unchanged results. In Open the position has just been set to 0, so the target is still mOffset.

For the reading itself I separate the two modes into file-local functions. The binary one needs a single count, because the bytes taken and the bytes delivered are equal. The text one has to advance the position by the bytes taken and the output by the bytes kept, and it goes on asking until the buffer is full or the entry is used up. Both still ask again after a partial delivery from the pack. They use std::min, which the present loop already calls, so I also include <algorithm> directly. The class declaration needs no change.

Tests should pin the cases above in text mode: "a\r\nb" read with n equal to 4 gives 3 bytes and AtEOF true, while n equal to 3 gives the same 3 bytes with AtEOF still false. "ab\r" gives "ab", then 0 bytes with AtEOF true, and Unget followed by a one-byte read gives "b". Three steps back from the end of "a\r\nb" should lead to "a" with Tell at 0. The same entries opened in binary mode should deliver their carriage returns, and Unget there should move by exactly one stored byte. Memory files also drop carriage returns in text mode, and whether their Unget has the same weakness still has to be checked separately.

@@ -1,6 +1,7 @@
 // Pack files (".ksp", "KSPK"): reading their tables and one entry as a read-only TFile backend.
 #include "files/flatfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,11 @@
     return true;
 }
 
+// Moves the pack to a position counted from the start of the entry at the given offset.
+void SeekInEntry(TFile& pack, uint32_t offset, uint32_t position) {
+    pack.Seek(long(offset + position), eFileSeekStart);
+}
+
 // Reads a decimal number that must be followed by the given character (0 for the end).
 bool ReadNumber(char const*& text, char end, unsigned long long* value) {
     if (*text < '0' || *text > '9') return false;
@@ -27,6 +33,46 @@
     if (*after != end) return false;
     text = after + (end ? 1 : 0);
     return true;
+}
+
+// Where the last byte before the position lies that text mode delivers: carriage returns are
+// stepped over. Gives 0 if nothing else precedes the position, and stops at a byte that the
+// pack cannot supply. Leaves the pack at some other place.
+uint32_t PreviousTextPosition(TFile& pack, uint32_t offset, uint32_t position) {
+    while (position > 0) {
+        --position;
+        unsigned char byte = 0;
+        SeekInEntry(pack, offset, position);
+        if (pack.Read(&byte, 1) != 1 || byte != '\r') break;
+    }
+    return position;
+}
+
+// The two readers below expect the pack to stand at the position, and move the position past
+// the bytes taken. They give fewer than n bytes if the entry ends or the pack runs out.
+unsigned long ReadBinary(TFile& pack, uint32_t* position, uint32_t size, unsigned char* out, unsigned long n) {
+    unsigned long const wanted = std::min<unsigned long>(n, size - *position);
+    unsigned long taken = 0;
+    while (taken < wanted) {
+        unsigned long const got = pack.Read(out + taken, wanted - taken);
+        if (got == 0) break;
+        taken += got;
+    }
+    *position += uint32_t(taken);
+    return taken;
+}
+
+// Carriage returns count for the position but not for the result, so it asks again for the rest.
+unsigned long ReadText(TFile& pack, uint32_t* position, uint32_t size, unsigned char* out, unsigned long n) {
+    unsigned long kept = 0;
+    while (kept < n && *position < size) {
+        unsigned long const take = std::min<unsigned long>(n - kept, size - *position);
+        unsigned long const got = pack.Read(out + kept, take);
+        if (got == 0) break;
+        *position += uint32_t(got);
+        kept += ksDropCarriageReturns(out + kept, got);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     mSize = uint32_t(size);
     mPosition = 0;
     mEnd = false;
-    mPack.Seek(long(mOffset), eFileSeekStart);
+    SeekInEntry(mPack, mOffset, mPosition);
     return true;
 }
 
@@ -94,10 +140,17 @@
     mEnd = true;
 }
 
+// In text mode the step back passes over dropped carriage returns, so that the next read
+// delivers the previous character again.
 void TFlatFile::Unget() {
     if (mPosition == 0) return;
-    --mPosition;
-    mPack.Unget();
+    if (IsTextMode(mMode)) {
+        mPosition = PreviousTextPosition(mPack, mOffset, mPosition);
+        SeekInEntry(mPack, mOffset, mPosition);
+    } else {
+        --mPosition;
+        mPack.Unget();
+    }
     mEnd = false;
 }
 
@@ -106,27 +159,17 @@
     long long const target = ksSeekTarget(mPosition, mSize, offset, whence);
     if (target <= mSize) mEnd = false;
     mPosition = ksClampPosition(target, mSize);
-    mPack.Seek(long(mOffset + mPosition), eFileSeekStart);
+    SeekInEntry(mPack, mOffset, mPosition);
 }
 
 // Delivers the real count: a pack cut short after its table was read gives fewer bytes.
+// An open entry sets the end flag whenever it gives fewer bytes than asked for; in text mode
+// dropped carriage returns can cause that even if n stored bytes were left.
 unsigned long TFlatFile::Read(void* buffer, unsigned long n) {
     if (!mPack.IsOpen()) return 0;
-    if (n > mSize - mPosition) {
-        n = mSize - mPosition;
-        mEnd = true;
-    }
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    unsigned long delivered = 0;
-    while (delivered < n && mPosition < mSize) {
-        unsigned long const take = std::min<unsigned long>(n - delivered, mSize - mPosition);
-        unsigned long const got = mPack.Read(out + delivered, take);
-        if (got == 0) {
-            mEnd = true;
-            break;
-        }
-        mPosition += uint32_t(got);
-        delivered += IsTextMode(mMode) ? ksDropCarriageReturns(out + delivered, got) : got;
-    }
+    unsigned long const delivered = IsTextMode(mMode) ? ReadText(mPack, &mPosition, mSize, out, n)
+                                                      : ReadBinary(mPack, &mPosition, mSize, out, n);
+    if (delivered < n) mEnd = true;
     return delivered;
 }
